A project's program icon does not stick. Whenever a window is added to an open project, the icon path recorded in the configuration file overwrites the current one, so an icon chosen since the last save is silently lost. Clearing the icon does not survive a save either: the old path stays recorded and is picked up again later.

Adding a window should leave the chosen icon alone, and saving with a cleared icon should drop the recorded one if its file exists. The recorded icon should be taken once, together with the manual windows, even for a project without windows.

The icon lives in two places: the `IconFile` field in memory and the `Path` key of the `Icon` section in the project's configuration file. Today `ReadWindowConfig` copies the second over the first whenever the recorded file exists. That function answers a question about one window, namely whether it is active, and the icon assignment is a side effect of asking it.

The side effect matters because of when the function runs. `io_object.cpp` calls it on the form of a record, and `AddWindow` is documented as registering a window loaded from a file or a project, so it probably runs both while a project opens and later, when the user brings in another window file. In the later case the recorded path is older than the field, and the older value wins.

Take a configuration with `Path=/p/old.ico`, where that file exists, and a user who has just set `IconFile` to `/p/new.ico` without saving. Adding a window makes the present code read `/p/old.ico`, find the file and assign it, so the next save records `/p/old.ico` again. With the new code `ReadWindowConfig` reads only the `InActWnd` entry, `IconFile` stays `/p/new.ico`, and the save records that path.

The second fault is in `WriteConfigInto`. It writes the key only if `storage::FileExists(IconFile)` is true, and an empty path names no file. With `IconFile` empty and `/p/old.ico` recorded, the present code leaves the key in place because it does nothing in that case. The saved text still says `Path=/p/old.ico`, and the next read restores the icon the user removed. With the new code the key is deleted, so the saved text holds no icon path.

The recorded icon still has to be read somewhere. `ReadManualWindows` is the natural place: it already opens the same file and loads a project-wide list, and its handling of a missing configuration suggests that it runs once, when a project is opened, after the windows are registered. I still have to check in `project_files.cpp` that this is the only moment it is called. A useful consequence is that a project without any windows gets its icon too, whereas the present code reads it only when it is asked about a window.

I considered keeping the assignment in `ReadWindowConfig` and guarding it, for example by assigning only while `IconFile` is empty. That fails in both directions. A default icon from the environment's settings would then block the project's own icon, and an icon the user had just cleared would come back with the next added window. A flag saying that the icon has been read would need a new member in the class, which is more state than the problem deserves once the read sits in the right function.

Deleting the key needs care, because an empty `IconFile` does not always mean that the user cleared it. If the recorded path points to a file that is absent on this machine, the read skips it and the field may well be empty for that reason alone. Dropping the key then would destroy a setting that works elsewhere. I therefore delete only when `IconFile` is empty and the recorded file exists, since such an icon would have been taken when the manual windows were read. If the file appears only after that read, a save with an empty field does drop the path; I accept that narrow case.

A non-empty `IconFile` whose file is missing keeps its present treatment: nothing is written and nothing is deleted. That state may be a mistyped path or a file that is temporarily away, and it does not express the clear intention that an empty field does. I use `DeleteKey` rather than `EraseSection`, so any other line in the `Icon` section survives, in keeping with how the save treats the sections it does not own.

Both the read and the deletion need the same test, whether the configuration records an icon whose file is there. I put that into a small helper, `UsableIcon`, so the two sides cannot drift apart. A second helper, `RecordIcon`, holds the choice between writing, deleting and leaving alone. Both take the `IniFile` as an argument and stay local to this source file, so the class declaration does not change. The stored format stays the same as well: same section, same key, same value.

Callers notice two things. `ReadWindowConfig` no longer touches `IconFile`, and its return value is computed exactly as before. `ReadManualWindows` now may set `IconFile`, but only to a recorded path whose file exists; otherwise the field keeps its value. In the `try` block the icon is taken after the manual names are inserted, so a configuration that cannot be opened still goes to the existing handler and leaves the icon untouched.

Tests should pin down the cases separately. One sets an unsaved icon, adds a window and expects the icon to remain. One clears the icon, saves and expects no `Path` key while an unrelated key in the `Icon` section is still there. One records a path without a file, saves with an empty `IconFile` and expects the path to be kept. The last calls `ReadManualWindows` on a project without windows and expects the recorded icon in `IconFile`.

@@ -1,5 +1,7 @@
 // The project's configuration file (project name + ".cfg" beside the project file):
 // inactive windows, the program icon, and the windows the built program does not load.
+// The icon is read together with the manual windows; from then on IconFile counts, and a
+// project save records it or, when it was cleared, takes the recorded one out.
 #include "project/io_object.h"
 
 #include "platform/ini/ini_file.h"
@@ -18,6 +20,25 @@
 // The values of the manual-window keys are not read; they count up to this.
 constexpr std::size_t kManualValueLimit = 99;
 
+// The icon the configuration records, or an empty path when it records none or the
+// recorded file is not there.
+std::string UsableIcon(const platform::IniFile& config) {
+    const std::string iconPath = config.ReadString(kIconSection, kIconPathKey, "");
+    return storage::FileExists(iconPath) ? iconPath : std::string();
+}
+
+// Brings the recorded icon in line with the project's.
+void RecordIcon(platform::IniFile& config, const std::string& iconFile) {
+    if (storage::FileExists(iconFile)) {
+        config.WriteString(kIconSection, kIconPathKey, iconFile);
+        return;
+    }
+    // No icon although the recorded one could be used: it was cleared. A recorded path
+    // whose file is missing was never taken over, so it is kept for where it exists.
+    if (iconFile.empty() && !UsableIcon(config).empty())
+        config.DeleteKey(kIconSection, kIconPathKey);
+}
+
 } // namespace
 
 bool TInOutObject::ReadWindowConfig(const objects::Component& form) {
@@ -25,9 +46,8 @@
         return true;
     try {
         const platform::IniFile config(Paths().ConfigFile());
-        const std::string iconPath = config.ReadString(kIconSection, kIconPathKey, "");
-        if (storage::FileExists(iconPath))
-            IconFile = iconPath;
+        // Only the window's own entry: windows are also added long after the project was
+        // opened, when IconFile may hold a choice that is not saved yet.
         return config.ReadString(kInactiveSection, WindowName(form), "0") != kInactiveValue;
     } catch (const std::exception&) {
         // An unreadable configuration counts as missing: the window is active.
@@ -49,6 +69,8 @@
     }
 }
 
+// Reads what belongs to the project as a whole: the manual windows and the icon. Without
+// a usable recorded icon IconFile keeps its value.
 void TInOutObject::ReadManualWindows() {
     manualWindows_.clear();
     const std::string path = Paths().ConfigFile();
@@ -62,6 +84,9 @@
         const platform::IniFile config(path);
         for (const std::string& key : config.ReadSection(kManualSection))
             manualWindows_.insert(key);
+        const std::string iconPath = UsableIcon(config);
+        if (!iconPath.empty())
+            IconFile = iconPath;
     } catch (const std::exception&) {
         for (const auto& [name, record] : windows_.List())
             record->Modified = true;
@@ -77,7 +102,8 @@
 }
 
 // WriteManualWindows and WriteWindowConfig of a project save, as the text of the new
-// configuration file (the old one's other sections are kept).
+// configuration file (the old one's other sections are kept, and of the icon's section
+// everything but the path).
 void TInOutObject::WriteConfigInto(FileTransaction& transaction) const {
     const std::string path = Paths().ConfigFile();
     platform::IniFile config(path);
@@ -90,8 +116,7 @@
         if (!record->loaded())
             config.WriteString(kInactiveSection, name, kInactiveValue);
     }
-    if (storage::FileExists(IconFile))
-        config.WriteString(kIconSection, kIconPathKey, IconFile);
+    RecordIcon(config, IconFile);
     transaction.Add(path, config.Text());
 }
 
